In CConfigReg, each operation on a single registry value spells out its own rights test, its own test for a missing key and its own COM error. The sentence "Could not … string value" is built in six places, the rights refusals in three, and the size-limited read in two. The wording, the codes and the order of the tests can therefore drift apart between reads, writes, deletes and secrets. Each of these rules should be stated once and followed by all value operations. Callers must notice nothing: results, HRESULTs, texts and the order of the checks stay as they are.

The job of this code is to turn the results of the registry layer into COM errors that an operator can read. For a single value the pattern is fixed: check that the object may write, check that there is a key, call the layer, and on failure raise HRESULT_FROM_WIN32 of the code with "Could not <verb> <name> string value". Today that pattern is not written anywhere as a rule. It exists only as a habit repeated in each function.

The repetition is considerable. The sentence is built in SetFailureText, in GetParameter, in DeleteParameter, in ThrowDecryptFailure, in SetProtectedParameter and again in RegGetStringValue. The test for a null key is written out five times. The refusal "Insufficent rights to write to the registry" is typed in both SetParameter and SetProtectedParameter, and DeleteParameter has a close relative of it. Nothing makes these copies agree except care.

Two of the copies are only half shared, which is the awkward part. SetFailureText returns a text, and its two callers choose the HRESULT themselves: SetParameter uses HRESULT_FROM_WIN32(r), while SetProtectedParameter passes E_INVALIDARG by hand. ThrowDecryptFailure does the whole job, but only for decryption, and it lives in a second unnamed namespace further down. Someone who adds a reason to one kind of failure has to find out first which of these styles applies.

I want one function that raises the error for a value, told which step failed. The steps are reading, writing, deleting, decrypting and protecting, so a small enumeration, ValueStep, describes them. StepVerb gives each step its verb, FailureReason gives the optional explanation after the colon, and ThrowValueFailure joins them and converts the code. Most callers only want to raise when the result is not ERROR_SUCCESS, so CheckValueResult wraps that test.

FailureReason has to keep exactly the two explanations that exist now. A write refused with ERROR_INVALID_PARAMETER carries the text of reg::LastErrorText(), and only when that text is not empty. A decryption refused with ERROR_ACCESS_DENIED names the groups that may read the machine key. Every other combination answers an empty text, and ThrowValueFailure then adds neither the colon nor anything after it.

There is a timing condition behind the first explanation. LastErrorText describes the thread's last failed call and is empty after a success, so another registry call between the failure and the reading of the text would lose the reason. In the new arrangement the result goes straight from reg::SetValue into CheckValueResult, and only string building happens before the reason is fetched. I put that condition in the comment of FailureReason, because it is easy to break later without noticing.

The oversized secret is the case I check most carefully, because its code is written by hand today. Suppose SetProtectedParameter is called for "HTTPGWProxyPassword" with 705 bytes, one more than kMaxSecretBytes. ProtectedForm answers ERROR_INVALID_PARAMETER, which is 87, and the present branch raises E_INVALIDARG with "Could not set HTTPGWProxyPassword string value: " and the layer's reason. In the new form that code selects ValueStep::Write, and HRESULT_FROM_WIN32(87) is 0x80070057, which is the value of E_INVALIDARG. The caller gets the same number and the same text, so no separate HRESULT argument is needed.

Any other failure of ProtectedForm selects ValueStep::Protect. With ERROR_ACCESS_DENIED, for example, the error is 0x80070005 with "Could not protect HTTPGWProxyPassword string value", both before and after. The long explanation about groups must not appear here, and it does not, because FailureReason gives it only for ValueStep::Decrypt. That is why the reason depends on the step as well as on the code.

The order of the checks matters as much as the texts. SetParameter and DeleteParameter test the read-only flag before the key, so a read-only object given a null key reports missing rights. I keep two separate helpers, RequireWriteRights and RequireKey, and call them in that order. I considered one combined check, but SetProtectedParameter tests only the rights before it asks for the protected form. With a combined check, a null key together with an oversized secret would start to report "Reg key not open" instead of the refused value.

The read has its own small duplication. GetParameter and RegGetStringValue both test the key and then query with kValueBufferChars, so both treat a text of 1000 characters as unreadable. ReadValue takes over the test and the query, and answers the Win32 code without raising for it. It cannot raise, because the two callers differ in what follows: GetParameter may write to the event log and return a default, while RegGetStringValue may return an empty text. ParameterExists deliberately passes no size limit, so it uses only RequireKey and keeps its own query.

A missing value shows that the read path is unchanged. For GetParameter with the name "Missing", useDefault false and logMissing false, the query gives ERROR_FILE_NOT_FOUND, which is 2. Today that raises 0x80070002 with "Could not open Missing string value". With ThrowValueFailure the verb of ValueStep::Read is "open", the reason is empty and the code goes through the same conversion, so the result is identical. Had useDefault been true, the function would return the default before reaching that point, as it does now.

DeleteParameter needs one detail kept. With noThrow it returns whatever reg::DeleteValue answered, including ERROR_FILE_NOT_FOUND, and callers rely on that result. So the code is stored in r first, CheckValueResult runs only when noThrow is false, and r is returned in both cases. The rights and key checks stay ahead of that and raise regardless of noThrow, as the comment above the function says.

I also consider making these helpers members of the class, which would let them read m_bReadOnly directly. That would change the class declaration, which every configuration class derives from, for something none of them needs. Functions in the unnamed namespace do the job, and RequireWriteRights simply receives the flag as an argument. The second unnamed namespace disappears, since decryption is now just another step, and both unprotecting functions raise through the same path before they consider rewriting a plain value.

No caller should have to adapt, so the tests should pin the present behaviour. Useful checks are the HRESULT and the full text for a missing read, a refused delete, an oversized secret and a refused key file, plus the spelling "Insufficent" in both refusals. One more check should call SetParameter with a null key on a read-only object and expect the rights text, because that order is the easiest thing to disturb. The existing checks for a missing value and for an object without a key should pass as they are.

@@ -26,20 +26,74 @@
 // Read rights are included because the same handle also serves queries and enumeration.
 constexpr REGSAM kWriteRights = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// Callers test for a null key before calling the registry layer, so a forgotten OpenKey is
-// reported as such and is not hidden behind a default.
-[[noreturn]] void ThrowKeyNotOpen() { ThrowCOMError(E_FAIL, "Reg key not open"); }
-
-// A value refused as such (a secret too long to be stored protected, data that is not UTF-8)
-// says why; the registry's texts never hold the data.
-std::string SetFailureText(const std::string& name, DWORD r) {
-  std::string text = "Could not set " + name + " string value";
-  if (r == ERROR_INVALID_PARAMETER && !reg::LastErrorText().empty()) {
-    // The layer's reason may begin with the name as well, giving "Could not set X string value: X
-    // is too long ...".
-    text += ": " + reg::LastErrorText();
-  }
-  return text;
+// The steps at which an operation on one value can fail. The step decides the wording of the
+// error; the code comes from the layer that refused.
+enum class ValueStep { Read, Write, Delete, Decrypt, Protect };
+
+const char* StepVerb(ValueStep step) {
+  switch (step) {
+    case ValueStep::Read:
+      return "open";
+    case ValueStep::Write:
+      return "set";
+    case ValueStep::Delete:
+      return "delete";
+    case ValueStep::Decrypt:
+      return "decrypt";
+    case ValueStep::Protect:
+      return "protect";
+  }
+  return "access";  // Not reached: every step has its case.
+}
+
+// The explanation that follows the text of a failure; empty when the code says enough. No other
+// registry call may come between the failed one and this, or the layer's reason is lost.
+std::string FailureReason(ValueStep step, DWORD r) {
+  // A value refused as such (a secret too long to be stored protected, data that is not UTF-8)
+  // says why; the registry's texts never hold the data. The reason may begin with the name as
+  // well, giving "Could not set X string value: X is too long ...".
+  if (step == ValueStep::Write && r == ERROR_INVALID_PARAMETER) return reg::LastErrorText();
+  // Group membership explains only a refused key file; a damaged value arrives with another code
+  // and keeps the short text.
+  if (step == ValueStep::Decrypt && r == ERROR_ACCESS_DENIED) {
+    return std::string("only the service user and the members of the groups ") +
+           CConfigReg::kSecretsGroup + " and " + platform::ipc::kAdministratorsGroup +
+           " may read the machine key; root and the members of " +
+           platform::ipc::kAdministratorsGroup + " change the configuration";
+  }
+  return {};
+}
+
+// The one place where a failure on a value becomes a COM error.
+[[noreturn]] void ThrowValueFailure(ValueStep step, const std::string& name, DWORD r) {
+  std::string text = std::string("Could not ") + StepVerb(step) + " " + name + " string value";
+  const std::string reason = FailureReason(step, r);
+  if (!reason.empty()) text += ": " + reason;
+  ThrowCOMError(HRESULT_FROM_WIN32(r), text);
+}
+
+void CheckValueResult(ValueStep step, const std::string& name, DWORD r) {
+  if (r != ERROR_SUCCESS) ThrowValueFailure(step, name, r);
+}
+
+// Value operations call this before the registry layer, so a forgotten OpenKey is reported as such
+// and is not hidden behind a default.
+void RequireKey(HKEY key) {
+  if (key == nullptr) ThrowCOMError(E_FAIL, "Reg key not open");
+}
+
+// Comes before RequireKey: a read-only object reports missing rights even without a key.
+void RequireWriteRights(bool readOnly, ValueStep step) {
+  if (!readOnly) return;
+  const std::string action = step == ValueStep::Delete ? "delete value in" : "write to";
+  ThrowCOMError(E_FAIL, "Insufficent rights to " + action + " the registry");
+}
+
+// The size-limited read. A stored text of 1000 characters gives ERROR_MORE_DATA, which callers
+// treat as they treat a missing value.
+DWORD ReadValue(HKEY key, const std::string& name, std::string* value) {
+  RequireKey(key);
+  return reg::QueryValue(key, name, value, kValueBufferChars);
 }
 
 }  // namespace
@@ -60,11 +114,8 @@
 // returned as "".
 std::string CConfigReg::GetParameter(HKEY key, const std::string& name, bool useDefault,
                                      const std::string& defaultValue, bool logMissing) {
-  if (key == nullptr) ThrowKeyNotOpen();
   std::string value;
-  // A stored text of 1000 characters gives ERROR_MORE_DATA and then takes the same path as a
-  // missing value.
-  const DWORD r = reg::QueryValue(key, name, &value, kValueBufferChars);
+  const DWORD r = ReadValue(key, name, &value);
   if (r == ERROR_SUCCESS) return value;
   // Logged before the default is considered, so a call that succeeds with its default can still
   // leave an error in the event log.
@@ -74,7 +125,7 @@
   }
   if (useDefault) return defaultValue;
   // ERROR_FILE_NOT_FOUND, which is 2, becomes 0x80070002 here.
-  ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not open " + name + " string value");
+  ThrowValueFailure(ValueStep::Read, name, r);
 }
 
 std::string CConfigReg::GetParameterInOpenKey(const std::string& name, bool useDefault,
@@ -85,11 +136,9 @@
 void CConfigReg::SetParameter(HKEY key, const std::string& name, const std::string& value) {
   // The flag comes from the last successful OpenKey and applies to whichever key is passed, even
   // one opened separately.
-  if (m_bReadOnly) ThrowCOMError(E_FAIL, "Insufficent rights to write to the registry");
-  if (key == nullptr) ThrowKeyNotOpen();
-  if (DWORD r = reg::SetValue(key, name, value); r != ERROR_SUCCESS) {
-    ThrowCOMError(HRESULT_FROM_WIN32(r), SetFailureText(name, r));
-  }
+  RequireWriteRights(m_bReadOnly, ValueStep::Write);
+  RequireKey(key);
+  CheckValueResult(ValueStep::Write, name, reg::SetValue(key, name, value));
 }
 
 void CConfigReg::SetParameterInOpenKey(const std::string& name, const std::string& value) {
@@ -99,17 +148,15 @@
 // noThrow covers only the result of the delete itself; a read-only object or a null key raises an
 // error regardless.
 DWORD CConfigReg::DeleteParameter(HKEY key, const std::string& name, bool noThrow) {
-  if (m_bReadOnly) ThrowCOMError(E_FAIL, "Insufficent rights to delete value in the registry");
-  if (key == nullptr) ThrowKeyNotOpen();
+  RequireWriteRights(m_bReadOnly, ValueStep::Delete);
+  RequireKey(key);
   const DWORD r = reg::DeleteValue(key, name);
-  if (r != ERROR_SUCCESS && !noThrow) {
-    ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not delete " + name + " string value");
-  }
+  if (!noThrow) CheckValueResult(ValueStep::Delete, name, r);
   return r;
 }
 
 bool CConfigReg::ParameterExists(HKEY key, const std::string& name) {
-  if (key == nullptr) ThrowKeyNotOpen();
+  RequireKey(key);
   // No output and no size limit are passed, so a value too long for GetParameter still counts as
   // existing.
   return reg::QueryValue(key, name, nullptr) == ERROR_SUCCESS;
@@ -189,28 +236,10 @@
                             GetParameter(key, name, useDefault, defaultValue, logMissing));
 }
 
-namespace {
-
-[[noreturn]] void ThrowDecryptFailure(DWORD r, const std::string& name) {
-  std::string text = "Could not decrypt " + name + " string value";
-  // Group membership explains only a refused key file; a damaged value arrives with another code
-  // and keeps the short text.
-  if (r == ERROR_ACCESS_DENIED) {
-    text += ": only the service user and the members of the groups " +
-            std::string(CConfigReg::kSecretsGroup) + " and " + platform::ipc::kAdministratorsGroup +
-            " may read the machine key; root and the members of " +
-            platform::ipc::kAdministratorsGroup + " change the configuration";
-  }
-  ThrowCOMError(HRESULT_FROM_WIN32(r), text);
-}
-
-}  // namespace
-
 std::string CConfigReg::UnprotectParameter(HKEY key, const std::string& name,
                                            const std::string& stored) {
   std::string plain;
-  if (DWORD r = platform::crypto::Unprotect(stored, &plain); r != ERROR_SUCCESS)
-    ThrowDecryptFailure(r, name);
+  CheckValueResult(ValueStep::Decrypt, name, platform::crypto::Unprotect(stored, &plain));
   // A plain secret (as an installer wrote it) is protected in place when this process may
   // write; otherwise it stays as it is and still works.
   if (MayRewriteSecrets() && !stored.empty() && !platform::crypto::IsProtected(stored)) {
@@ -229,8 +258,7 @@
 std::string CConfigReg::UnprotectUrlParameter(HKEY key, const std::string& name,
                                               const std::string& stored) {
   std::string url;
-  if (DWORD r = platform::crypto::UnprotectUrlUserInfo(stored, &url); r != ERROR_SUCCESS)
-    ThrowDecryptFailure(r, name);
+  CheckValueResult(ValueStep::Decrypt, name, platform::crypto::UnprotectUrlUserInfo(stored, &url));
   // Tests stored, not url, because url has its user part in clear even when the stored one is
   // already protected.
   if (MayRewriteSecrets() && platform::crypto::HasPlainUrlUserInfo(stored)) {
@@ -242,14 +270,13 @@
 void CConfigReg::SetProtectedParameter(HKEY key, const std::string& name,
                                        const std::string& value) {
   // The rights come first: a read-only caller gets the text of every write and creates no key.
-  if (m_bReadOnly) ThrowCOMError(E_FAIL, "Insufficent rights to write to the registry");
+  RequireWriteRights(m_bReadOnly, ValueStep::Write);
   std::string stored;
   // Runs before SetParameter, so a refused value leaves the earlier one in place.
-  if (DWORD r = reg::ProtectedForm(name, value, &stored); r == ERROR_INVALID_PARAMETER) {
-    ThrowCOMError(E_INVALIDARG, SetFailureText(name, r));
-  } else if (r != ERROR_SUCCESS) {
-    ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not protect " + name + " string value");
-  }
+  const DWORD r = reg::ProtectedForm(name, value, &stored);
+  // A value refused as such reads as a failed write and gives E_INVALIDARG, which is
+  // HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER); any other code is a failure to protect it.
+  CheckValueResult(r == ERROR_INVALID_PARAMETER ? ValueStep::Write : ValueStep::Protect, name, r);
   SetParameter(key, name, stored);
 }
 
@@ -269,11 +296,10 @@
 }
 
 std::string RegGetStringValue(HKEY key, const std::string& name, bool allowMissing) {
-  if (key == nullptr) ThrowKeyNotOpen();
   std::string value;
-  const DWORD r = reg::QueryValue(key, name, &value, kValueBufferChars);
+  const DWORD r = ReadValue(key, name, &value);
   if (r == ERROR_SUCCESS) return value;
   // Such a caller cannot tell a missing value from an empty one.
   if (allowMissing) return {};
-  ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not open " + name + " string value");
-}
+  ThrowValueFailure(ValueStep::Read, name, r);
+}
